When the rebuilt text cannot fit the budget, unflatten_nested_columns can still measure nested columns at length first. The bytes of columns copied as they stand count only when their turn comes, and each rebuilt column is measured against the full room. Refuse such texts as early as those known bytes allow, because that work is wasted. Results, and which texts are refused, must stay the same.

The sizing loop walks the output columns in order and adds to size. A column copied as it stands costs only a look at col.flat.size(), while a rebuilt column goes through measure_rows, which reads its sub-columns' values. Two things delay a refusal. A large copied column that follows a rebuilt one is not counted until the rebuilt one has been measured. Also, measure_rows receives room itself, so it ignores whatever size already holds and stops only when that single column passes the whole room.

Part of the total is known before any value is measured: the separators between columns, the rows - 1 separators inside each rebuilt column, and the copied columns. I want to sum these first and refuse at once if they exceed room. After that, each rebuilt column gets room - size as its limit. The separators between rows then belong to the first sum, so measure_rows must start its total at 0, or they would be counted twice. Passing room - size in the existing loop would be a smaller change, but it would still miss copied columns that come later. It could also wrap around if the column separators alone exceeded room when the first column is a rebuilt one. Checking the known bytes first rules that out.

Take a room of 20 and two rows, with a rebuilt column whose rows are both {"a":1}, followed by a copied column of 30 bytes. Today the rebuilt column measures 7 + 7 + 1 = 15, size becomes 16, and only the copied column brings it to 46 and causes the refusal. With the known bytes first, size starts at 1 + 1 + 30 = 32, and the call refuses before measure_rows runs.

Now take a room of 1,000,000 and 200,000 rows, with a copied column of 700,000 bytes and a rebuilt column of the same 7-byte rows. Today measure_rows starts at 199,999 and, at 1024 rows a block, needs 112 blocks to pass 1,000,000. With the new limit the known bytes are 900,000, which leaves 100,000 for the rows, and 14 blocks are enough to pass it.

The set of refused texts does not change, because every contribution is non-negative and the comparison is still a strict greater-than: a text of exactly room bytes is accepted, and one byte more is refused. Both refusals still call budget.overran(), so a chain is spent under the same condition. Since measure_rows returns nothing once its total passes the limit, size can never exceed room after a column is added. The check at the end of each iteration and the saturating addition there are therefore no longer needed. A test should pin the exact-size budget and the one-byte-short budget on a text with a copied column after a rebuilt one, and on a text with two rebuilt columns.

@@ -383,14 +383,14 @@
   return kvn::saturating_add(total, column.size(form, f));
 }
 
-// The size of a rebuilt column's rows and the separators between them,
+// The size of a rebuilt column's rows, without the separators between them,
 // worked out a block of rows at a time, sub-column after sub-column; with
 // `forms`, the form of each row is appended to it. Nothing once the size
-// passes `room`.
+// passes `room`, what the rest of the text known so far leaves the rows.
 std::optional<std::uint64_t> measure_rows(const NestedColumn& column, std::span<ValueRun> subs,
                                           ByteSpan bitmap, std::uint32_t rows,
                                           RowForms* forms, std::uint64_t room) {
-  std::uint64_t total = rows - 1;  // the separators
+  std::uint64_t total = 0;
   std::vector<RowFacts> facts;
   // Without bits or markers a row's form and size need only its values'
   // bytes and whether they are all "null": kept apart, they stay in the
@@ -596,26 +596,32 @@
   std::vector<ValueRun> runs;
   std::vector<NestedColumn> nested;  // of the rebuilt columns, in order
   nested.reserve(infos.size());
+  // Known before any value is measured: the separators, between columns and
+  // between the rows of the rebuilt ones, and the columns copied as they
+  // stand. Summed first, so that a text they alone put past the room is
+  // refused at once, and each rebuilt column is measured against the room
+  // still left.
   std::uint64_t size = output.empty() ? 0 : output.size() - 1;
   for (const OutputColumn& col : output) {
-    if (col.info == kNoInfo) {
-      size += col.flat.size();
-    } else {
+    size += col.info == kNoInfo ? col.flat.size() : rows - 1;
+  }
+  if (size > room) {
+    budget.overran();
+    return std::nullopt;
+  }
+  for (const OutputColumn& col : output) {
+    if (col.info != kNoInfo) {
       const NestedColumn& column = nested.emplace_back(infos[col.info], col.available, absent);
       const bool wide = col.available > kTileColumns;
       runs.clear();
       for (const ValueCursor& sub : cursors_of(col)) runs.emplace_back(sub);
       const auto rows_size =
-          measure_rows(column, runs, column.bitmap(), rows, wide ? &forms : nullptr, room);
+          measure_rows(column, runs, column.bitmap(), rows, wide ? &forms : nullptr, room - size);
       if (!rows_size) {
         budget.overran();
         return std::nullopt;
       }
-      size = kvn::saturating_add(size, *rows_size);
-    }
-    if (size > room) {
-      budget.overran();
-      return std::nullopt;
+      size += *rows_size;  // still within the room
     }
   }
 
